When a search on a new subject ends before scanning because the range is too short for the pattern, the next search on that subject can still use literal hits remembered from the previous one and miss a match. Results must not depend on such an earlier short search.

`Match` receives `subjectChanged`, but the two checks at its top return false without looking at it. One rejects an unusable start or range, and the other rejects a range shorter than `MinMatchLength()`. The flag matters because `ScanCache` holds pointers into the subject: the last candidate, the anchor hit and the pre-match hits. The optimiser's `Begin` takes the flag to learn that they are out of date, and an early return never gets that far. `RegExpExec.cpp` passes `FInputChanged`, which is probably cleared after the call, so the news of the new subject is lost and the next search presents the stale cache as current.

Take the pattern `\d+foo`, whose minimum length should be 4. `Exec("--------")` can leave a record that `foo` is absent. Then the input becomes `1foo----` and `ExecPos(6)` runs. Only 3 units remain, so `end - start < 4` holds and the present lines return false with the cache untouched. If the new text occupies the storage of the earlier one, `ExecPos(1)` can then trust the old absence and report no match. With the new lines, `ExecPos(6)` still returns false, but it clears the remembered positions first, so `ExecPos(1)` searches afresh and finds `1foo`.

I considered calling `Begin` on the early path, but it expects a usable start, and here `start` may be null or beyond `end`. Replacing the whole `TREScanState` would be correct, but it would also discard `LeadBits` and `BlockReady`. These describe the program's lead characters rather than the subject, and refilling them after each short subject would be wasteful. I therefore reset only the fields tied to a subject, and I join the two checks so that there is a single early exit. The `||` order keeps the null tests ahead of the length arithmetic.

When `subjectChanged` is false, the early exit leaves the cache alone, because its hits still belong to the current text. A test should search one subject, switch to another of equal length, run a too-short `ExecPos` and then a full one, and compare the result with that of a fresh object. Passing both subjects through one reused buffer would make the address coincidence reliable.

@@ -28,6 +28,16 @@
 namespace {
 void DeleteMatchState(TREMatchState* p) { std::default_delete<TREMatchState>()(p); }
 
+// Forgets what the scans remember of a subject. The lead bitmap depends on
+// the program alone and stays.
+void ForgetSubject(TREScanState& sc) {
+  sc.ScanStart = sc.LastCandidate = nullptr;
+  sc.AnchorHit = sc.AnchorHitFrom = nullptr;
+  sc.CacheText = sc.CacheEnd = nullptr;
+  std::fill(sc.PreMatch.begin(), sc.PreMatch.end(), TREScanState::THits{});
+  sc.Run = TRERunLiteral::TScan{};
+}
+
 }  // namespace
 
 TREMatchState& REMatchState(TRegExp& re) {
@@ -73,11 +83,11 @@
   Re.FErrorIndex = -1;
   Re.FMatched = false;
   const char16_t* end = Cx.RangeEnd;
-  if (!Prog || !start || start > end || GroupCount == 0) {
-    ResetCaptures();
-    return false;
-  }
-  if (Prog->MinMatchLength() > 0 && end - start < Prog->MinMatchLength()) {
+  if (!Prog || !start || start > end || GroupCount == 0 ||
+      (Prog->MinMatchLength() > 0 && end - start < Prog->MinMatchLength())) {
+    // No scan will tell the optimiser that the subject is new, and the next
+    // search may not say so again.
+    if (subjectChanged) ForgetSubject(ScanCache);
     ResetCaptures();
     return false;
   }
